The removal double in the INI file tests is all or nothing. Once it refuses, it refuses every file, and always with EBUSY. So no test can have one file stay while another goes, or tell two failures apart by their error number. I want tests to choose which files are refused and with which error. I also want cases for an explicit removal that succeeds beside a refused file, a failed explicit removal while other owned files go out of scope, and move assignment over a file that cannot be removed. The library promises to behave in these situations.

RemovalLog stands in for the platform layer and records every path passed to RemoveFile. Its only control is the bool member refuse. When refuse is true, RemoveFile returns EBUSY for whatever path it gets. When refuse is false, the call goes to EnvWrapper::RemoveFile and the file really goes. Every refusal therefore covers all files at once and carries the same number.

That is enough for a test with a single file, but IniFile makes promises about several files. Its header says that the destructor never throws and is safe while an exception is on its way, that Remove() throws CFileException when it cannot remove the file, and that a file is removed at most once. Move assignment is noexcept as well, although it may have to remove a file first. Each promise is most interesting when one removal fails and another one succeeds or fails differently.

Take two files, a.ini and b.ini, where only b.ini should be refused with EACCES. Under the present lines the nearest setting is refuse = true, and then RemoveFile returns EBUSY for both paths and both files stay. Under the new lines, a map entry for the path of b.ini makes RemoveFile return 13 on Linux, the value of EACCES, while a.ini has no entry and is passed on to the real environment. Both attempts are still recorded, because the push_back comes before the decision.

I replace the bool with a std::map from path to error number, called refusals. The map answers both questions, which file and which error, in one place. A missing entry means that the file is handled normally, so an empty map gives what refuse = false gives today. The lookup uses find rather than operator[], so that asking about a path does not insert an entry for it.

I consider keeping refuse and putting an int beside it for the error number. That would separate two error numbers across two tests, but within one test it would still treat all files alike, and the unwinding case needs two files that fail differently. Toggling the bool between steps does not help either, because several destructors run at one closing brace and the test cannot step in between them. Keeping both the bool and the map would leave two ways to say the same thing, so the bool goes.

The two tests that set refuse have to move to the map. In the end-of-scope test, the path in kept gets EBUSY. The file in path has already been removed at that point, so narrowing the refusal to kept does not alter what the test exercises. In the explicit removal test there is only one file, and its path gets EBUSY, so the call to file.Remove() meets the same refusal as before. The comment above RemovalLog says that it refuses them all, which stops being true, so it has to change too.

The match is by exact string. That is safe here because the end-of-scope test already compares the recorded paths with the strings returned by MakeFile, so the path reaches RemoveFile unaltered. If a test ever misspelled a path, the file would simply be removed, and the checks that a refused file still exists would catch it.

The first new case is an explicit removal that succeeds beside a refused file. The test owns a.ini, which is refused with EACCES, and b.ini, which is not. Remove() on b.ini must not throw, must give up ownership and must leave no file behind. When the scope ends, only a.ini is tried, so the log reads b.ini and then a.ini. A second entry for b.ini would mean that the destructor had retried a finished removal.

The second case covers unwinding. Three files are owned, a.ini is refused with EACCES, b.ini with EBUSY, and c.ini is free to go. Calling Remove() on the first throws, and the other two are destroyed while that exception is in flight. The handler must see the path of a.ini and EACCES, not the later EBUSY. With a single fixed number this check could not tell the two failures apart by number at all.

The log in that case is also worth pinning exactly. Locals are destroyed in reverse order of construction, so after the explicit attempt on a.ini come c.ini and b.ini. The log has three entries, because the first object no longer owns its file after the failed Remove(). On disk, a.ini and b.ini remain and c.ini is gone, which shows that a refusal of one file does not keep a neighbour from being removed.

The third case is move assignment onto an object whose current file cannot be removed. The header declares the operator noexcept, and RemoveQuietly() ignores a failure, so the assignment should go through. The test checks that the refused file is tried once, that the target then holds the path of the other file, and that the source owns nothing. At the end of the scope the file that was taken over is removed, and the old one is not tried again but stays on disk.

I use EACCES and EBUSY because both are plain reasons for a removal to fail. I leave out ENOENT, since a missing file might reasonably be treated differently, and the header does not settle that. The files that stay behind need no extra cleanup: ScopedTempDir unlinks whatever is left in its directory, and it does so directly rather than through Env. The only additional include is <map>; <cerrno> already provides the error numbers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Records each removal; refuses them all when asked to.
+// Records each removal; refuses those of the chosen files, each with its own error number.
 class RemovalLog : public veskar::EnvWrapper {
  public:
   // Installs itself as the platform layer for the test's lifetime and restores the previous one
@@ -27,11 +28,13 @@
   int RemoveFile(const std::string& path) override {
     removed.push_back(path);
     // Every attempt is recorded, refused ones included, so the tests can count attempts; a refusal
-    // returns EBUSY and leaves the file in place.
-    return refuse ? EBUSY : EnvWrapper::RemoveFile(path);
+    // returns the error chosen for the path and leaves the file in place.
+    const auto refusal = refusals.find(path);
+    return refusal != refusals.end() ? refusal->second : EnvWrapper::RemoveFile(path);
   }
   std::vector<std::string> removed;
-  bool refuse = false;
+  // The error number for each path to refuse; a file without an entry is really removed.
+  std::map<std::string, int> refusals;
 
  private:
   veskar::Env* previous_;
@@ -58,7 +61,7 @@
   EXPECT_FALSE(Exists(path));
 
   const std::string kept = MakeFile("b.ini");
-  env_.refuse = true;
+  env_.refusals[kept] = EBUSY;
   // A refused removal at the end of scope is swallowed and the file stays; the log then holds path
   // and kept, one attempt each.
   EXPECT_NO_THROW({ veskar::IniFile file(kept.c_str()); });
@@ -67,7 +70,7 @@
 
 TEST_F(IniFileTest, ExplicitRemovalReportsOnceAndTheScopeDoesNotRetry) {
   const std::string path = MakeFile("a.ini");
-  env_.refuse = true;
+  env_.refusals[path] = EBUSY;
   {
     veskar::IniFile file(path.c_str());
     try {
@@ -113,4 +116,60 @@
   EXPECT_EQ(env_.removed.size(), 2u);
 }
 
+TEST_F(IniFileTest, ExplicitRemovalSucceedsBesideARefusedFile) {
+  const std::string kept = MakeFile("a.ini");
+  const std::string gone = MakeFile("b.ini");
+  env_.refusals[kept] = EACCES;
+  {
+    veskar::IniFile a(kept.c_str());
+    veskar::IniFile b(gone.c_str());
+    EXPECT_NO_THROW(b.Remove());
+    EXPECT_FALSE(b.owns_file());
+    EXPECT_FALSE(Exists(gone));
+  }
+  // The scope's end tries only a's file; b has nothing left to remove.
+  EXPECT_EQ(env_.removed, (std::vector<std::string>{gone, kept}));
+  EXPECT_TRUE(Exists(kept));
+}
+
+TEST_F(IniFileTest, RefusalDuringUnwindingKeepsTheFirstReport) {
+  const std::string first = MakeFile("a.ini");
+  const std::string second = MakeFile("b.ini");
+  const std::string third = MakeFile("c.ini");
+  env_.refusals[first] = EACCES;
+  env_.refusals[second] = EBUSY;
+  try {
+    veskar::IniFile a(first.c_str());
+    veskar::IniFile b(second.c_str());
+    veskar::IniFile c(third.c_str());
+    a.Remove();
+    ADD_FAILURE() << "no CFileException";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(std::string(error.m_strFileName), first);
+    EXPECT_EQ(error.m_lOsError, EACCES);
+  }
+  // c and b are destroyed in that order while the exception is on its way; a is not tried again.
+  EXPECT_EQ(env_.removed, (std::vector<std::string>{first, third, second}));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_FALSE(Exists(third));
+}
+
+TEST_F(IniFileTest, MoveAssignmentTakesOverWhenTheOldFileIsRefused) {
+  const std::string first = MakeFile("a.ini");
+  const std::string second = MakeFile("b.ini");
+  env_.refusals[second] = EACCES;
+  {
+    veskar::IniFile a(first.c_str());
+    veskar::IniFile b(second.c_str());
+    b = std::move(a);  // the file b owned is tried now and stays
+    EXPECT_EQ(env_.removed, std::vector<std::string>{second});
+    EXPECT_FALSE(a.owns_file());
+    EXPECT_EQ(b.path(), first);
+  }
+  EXPECT_EQ(env_.removed, (std::vector<std::string>{second, first}));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+}
+
 }  // namespace
